The report page tests check where a printed picture lands only for pictures larger than the item, which are shrunk to fit. A picture smaller than the item could be enlarged, or put in the wrong place, without any test failing. Please cover smaller pictures with Stretch and Center on and off, including a centred one on a denser screen. Please also cover pictures that reach beyond the item with Stretch off, which should be cut at its edges. The screen density must not leak into other tests, and the existing placement checks must stay as strict.

The placement test prints two pictures, 1280 x 960 and 800 x 1600, into an item of 640 x 960 form pixels. The first exceeds the item's width and the second exceeds both sides, so both go through the proportional shrink. The loop compares the ink on the rendered page with FittedInItemAreaMm. Neither case shows what happens when no shrinking is needed, or when shrinking is switched off.

TQRImageAdapter promises more than that. Its contract says that with Stretch set, only a larger picture is shrunk. Any other picture prints at its natural size, where one pixel is 1/PPI inch, centred when Center is set and cut at the area's edges. The item starts with Stretch and Center on, and the placement loop sets neither, so it exercises just one combination.

The mistake I most want to catch is a fit that also enlarges. A 320 x 256 picture fitted to the item's width would become 640 x 512 form pixels, about 169.33 mm wide on paper. Its natural width at 96 pixels per inch is 320 form pixels, or 84.67 mm. Today's two cases would still pass with such a fault, because both pictures have to shrink anyway.

With the new cases, the centred 320 x 256 picture must have its left edge at 77 + 160 and its top edge at 79 + 352 form pixels. That is about 62.71 mm and 114.04 mm from the sheet's corner, and the ink must measure 84.67 x 67.73 mm. An enlarged picture would miss the width by about 84 mm, while the tolerance is about 0.22 mm. With Center off, the same picture belongs at the item's corner, about 20.37 mm and 20.90 mm.

I run the smaller picture with Stretch both on and off, and the expected rectangle is the same in both cases. That follows from the contract, since a picture that fits is not shrunk in the first place. The contract does not spell out where an uncentred picture starts. I take it to be the top-left corner, which is the usual meaning and probably what PrintNaturalSize does, but it is worth checking there.

Natural size also depends on the screen density, so the expected numbers are only meaningful once that density is fixed. Each new test therefore sets it explicitly instead of trusting the default. One case uses 192 pixels per inch, where a picture pixel is half a form pixel. The 320 x 256 picture then covers 160 x 128 form pixels, or about 42.33 x 33.87 mm, and a print that ignored the density would come out twice as large.

SetScreenPixelsPerInch is static, so a value set by one test would carry over into later tests in the same process. Resetting it at the end of the test body would be enough on a normal run, but an exception thrown while printing would skip that line. I read the current density at the end of SetUp and put it back in TearDown, which googletest also runs after a failed test body. The placement test for shrunk pictures keeps whatever density it has now.

The second new test switches Stretch off and prints pictures that reach beyond the item. A 1280 x 1920 picture at 96 pixels per inch is twice the item in both directions, so its visible part must be exactly the item's area, which kItemAreaMm already holds. This is true with Center on and off. Since the picture is one solid colour, the test shows where the cut falls, and does not show which part of the picture survives it.

A picture that overflows both sides cannot show whether Center still works while cutting, because the ink fills the item either way. I add 320 x 1920 for that. Its height is cut to 960 form pixels, while its width stays at 320. With Center on the left edge is at 77 + 160, and with Center off it is at 77, so each setting gives its own rectangle.

The picture sizes are not arbitrary. At 150 dpi a form pixel is 1.5625 rendered pixels, and an edge that falls inside a rendered pixel can colour that whole pixel. If the true size is a whole number of rendered pixels, the ink grows by at most about one, which the tolerance allows. A size that ends in a half could grow by one and a half and fail for no good reason. 320 x 256 gives 500 x 400 rendered pixels at 96 pixels per inch and 250 x 200 at 192, so both are safe.

All three tests need the same steps: make the picture, print, render and compare four measures. Copying the loop body twice would also copy the tolerance, and the copies could drift apart. I move those steps into a fixture method, ExpectPictureAt, with the same 150 dpi, the same tolerance and the same four EXPECT_NEAR checks. The caller passes the expected rectangle, so the shrunk cases still use FittedInItemAreaMm. The method prints and renders in one step, so reusing one PDF name stays safe inside a loop.

One detail shifts with that move. ASSERT_FALSE on a null page now leaves the method rather than the whole test, so the next case in the loop still runs. The test fails all the same, and the remaining cases still report their results. Failures now point at lines inside the method, so the new loops use SCOPED_TRACE to name the settings, and the picture size stays in each message. I write the expected rectangles by hand through a small conversion from form pixels, because I am not sure how FittedInItemAreaMm treats a picture that already fits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A report form printed on a PDF printer: the sheet, the job's name and where the picture
-// item's content lands.
+// item's content lands, shrunk to the item, at its natural size or cut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,12 @@
 
 namespace {
 
+// A rectangle given in form pixels, 96 to the inch, as millimetres on the sheet.
+QRectF FormRectMm(double left, double top, double width, double height) {
+    const double mm = 25.4 / 96;
+    return QRectF(left * mm, top * mm, width * mm, height * mm);
+}
+
 class ReportPageTest : public ::testing::Test {
 protected:
     // The report is owner and parent of both controls: as owner it frees them, so FItem can stay a
@@ -31,7 +37,10 @@
         FItem = new TQRImageAdapter(&FReport);
         FItem->SetParent(&FReport);
         FItem->SetBounds(77, 79, 640, 960);
+        FScreenPpi = TQRImageAdapter::ScreenPixelsPerInch();
     }
+    // The screen density belongs to the whole process, so a test that sets it must not leave it so.
+    void TearDown() override { TQRImageAdapter::SetScreenPixelsPerInch(FScreenPpi); }
     // Prints the report into a PDF file through Qt's PDF printer.
     fs::path PrintToPdf() {
         // The name is the same on each call, so a test that prints in a loop has to read the file
@@ -43,10 +52,26 @@
         FReport.Print(printer);
         return pdf;
     }
+    // Prints a dark picture of w x h pixels and checks that its ink fills expected (millimetres).
+    void ExpectPictureAt(int w, int h, const QRectF& expected) {
+        const TPicture picture = SolidPicture(w, h);
+        FItem->SetPicture(&picture);
+        const QImage page = RenderPdfPage(PrintToPdf(), 150);
+        ASSERT_FALSE(page.isNull());
+        const QRectF box = InkBoxMillimetres(page, 150);
+        // One pixel at 150 dpi is 25.4 / 150 = 0.169 mm; with 0.05 mm on top, an edge may be about
+        // 0.22 mm off.
+        const double pixel = 25.4 / 150 + 0.05;
+        EXPECT_NEAR(expected.left(), box.left(), pixel) << w << " x " << h;
+        EXPECT_NEAR(expected.top(), box.top(), pixel) << w << " x " << h;
+        EXPECT_NEAR(expected.width(), box.width(), pixel) << w << " x " << h;
+        EXPECT_NEAR(expected.height(), box.height(), pixel) << w << " x " << h;
+    }
 
     TTempDir FDir{"report-page"};
     TQuickRep FReport;
     TQRImageAdapter* FItem = nullptr;
+    double FScreenPpi = 0;
 };
 
 TEST_F(ReportPageTest, PrintsOneA4SheetNamedAfterTheReport) {
@@ -65,19 +90,46 @@
     // and shrinks to 640 x 480, 800 x 1600 is held by the height and shrinks to 480 x 960.
     const struct { int W, H; } cases[] = {{1280, 960}, {800, 1600}};
     for (const auto& c : cases) {
-        const TPicture picture = SolidPicture(c.W, c.H);
-        FItem->SetPicture(&picture);
-        const QImage page = RenderPdfPage(PrintToPdf(), 150);
-        ASSERT_FALSE(page.isNull());
-        const QRectF box = InkBoxMillimetres(page, 150);
-        const QRectF expected = FittedInItemAreaMm(c.W, c.H);
-        // One pixel at 150 dpi is 25.4 / 150 = 0.169 mm; with 0.05 mm on top, an edge may be about
-        // 0.22 mm off.
-        const double pixel = 25.4 / 150 + 0.05;
-        EXPECT_NEAR(expected.left(), box.left(), pixel) << c.W << " x " << c.H;
-        EXPECT_NEAR(expected.top(), box.top(), pixel) << c.W << " x " << c.H;
-        EXPECT_NEAR(expected.width(), box.width(), pixel) << c.W << " x " << c.H;
-        EXPECT_NEAR(expected.height(), box.height(), pixel) << c.W << " x " << c.H;
+        ExpectPictureAt(c.W, c.H, FittedInItemAreaMm(c.W, c.H));
+    }
+}
+
+TEST_F(ReportPageTest, SmallerPicturePrintsAtItsNaturalSize) {
+    // 320 x 256 fits into the 640 x 960 item, so Stretch makes no difference. A picture pixel is
+    // one form pixel at 96 per inch and half of one at 192; either way the printed size is a whole
+    // number of pixels at 150 dpi, which keeps the ink box within the tolerance.
+    const struct { bool Stretch, Center; double Ppi; QRectF Expected; } cases[] = {
+        {true, true, 96, FormRectMm(77 + 160, 79 + 352, 320, 256)},
+        {false, true, 96, FormRectMm(77 + 160, 79 + 352, 320, 256)},
+        {true, false, 96, FormRectMm(77, 79, 320, 256)},
+        {false, false, 96, FormRectMm(77, 79, 320, 256)},
+        {true, true, 192, FormRectMm(77 + 240, 79 + 416, 160, 128)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Stretch " << c.Stretch << ", Center " << c.Center
+                                          << ", " << c.Ppi << " pixels per inch");
+        FItem->SetStretch(c.Stretch);
+        FItem->SetCenter(c.Center);
+        TQRImageAdapter::SetScreenPixelsPerInch(c.Ppi);
+        ExpectPictureAt(320, 256, c.Expected);
+    }
+}
+
+TEST_F(ReportPageTest, WithoutStretchPictureIsCutAtTheItemArea) {
+    // 1280 x 1920 overflows both sides and fills the item; 320 x 1920 is cut in height only, so
+    // its left edge still shows whether it is centred.
+    const struct { int W; bool Center; QRectF Expected; } cases[] = {
+        {1280, true, kItemAreaMm},
+        {1280, false, kItemAreaMm},
+        {320, true, FormRectMm(77 + 160, 79, 320, 960)},
+        {320, false, FormRectMm(77, 79, 320, 960)},
+    };
+    TQRImageAdapter::SetScreenPixelsPerInch(96);
+    FItem->SetStretch(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Center " << c.Center);
+        FItem->SetCenter(c.Center);
+        ExpectPictureAt(c.W, 1920, c.Expected);
     }
 }
 
